In WINDOW::Shutdown, each release call is followed by its own hand-written if/else that logs one message on success and another on failure, and Step repeats the same choice once more. The calls that do the teardown are hard to pick out among the branches, and a new release step means copying the pattern again. Please state that success-or-failure logging in one place and have Shutdown and Step both rely on it. Behaviour must stay as it is: the same messages at the same level, in the same order, and the same handles cleared in the same cases.

Shutdown makes five calls that can fail: wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. After each one the code picks between errorLog.Info with a success text and errorLog.Error with a failure text. Step makes the same choice with the texts it receives as parameters. That is six copies of one decision, and only the texts and what happens afterwards differ.

The cost is mostly in reading. The order of the teardown matters, as the comments say: the context is detached before it is deleted, the device context is released before the window is destroyed, and the class goes last. That order is currently spread over branches that mainly carry strings. Three of the branches also hide an assignment to a handle next to the error message, where it is easy to overlook.

I want a small function in the anonymous namespace, next to Step, that takes the outcome and the two texts, logs the right one and returns the outcome. I call it Report. Returning the outcome is what makes it usable everywhere, because ReleaseDC, DestroyWindow and UnregisterClassA each have something left to do after a failure, while the two WGL calls do not and can ignore the result.

Using Step itself inside Shutdown is not an option. Step calls window.Shutdown() when succeeded is false, so a failed release would start the teardown again from within the teardown. The logging therefore has to be separated from that reaction. Step then becomes the reaction plus the shared logging: it calls Shutdown if the outcome is false, and afterwards returns what Report returns.

The order inside Step needs care. At present a failure runs Shutdown first and logs the failure text second, and the comment there says so explicitly. If Report ran before Shutdown, the failure text would move ahead of the teardown messages in the log. So the conditional Shutdown call stays first, and I keep the comment beside it. On success Step still logs the success text once and returns true.

The parameter order follows Step: outcome, failure text, success text. Shutdown currently writes the success branch first, so the two strings swap places when they move into a call. Both are const char*, which means the compiler cannot catch a mix-up, and I have to check each pair by eye. A different order for Report would be worse, since Step passes its own failure and success straight on and two conventions side by side would invite exactly that mistake.

Take ReleaseDC as an example. If hDC is null, the condition !hDC || ReleaseDC(hWnd, hDC) is true without making the call, so today the log gets "Device Context Released." and hDC stays null. With Report, the same expression is the first argument, it short-circuits in the same way, and the negated result skips the assignment. If hDC is set and ReleaseDC returns 0, the present code logs "Release of Device Context Failed." as an error and sets hDC to nullptr. The new condition takes that same path, because Report returns false.

The case in between deserves a mention: when ReleaseDC succeeds on a real handle, hDC is not cleared, and hWnd and hInstance behave alike after a successful DestroyWindow or UnregisterClassA. Only hRC is set to nullptr whichever way its two calls turn out. It is tempting to make these uniform while I am here, but that would change the state that Shutdown leaves in a public object. The demo and several tests call window.Shutdown(), and this work is meant to be invisible to them, so I keep each assignment tied to the same outcome as now.

Two language details are worth confirming. The WGL calls, DestroyWindow and UnregisterClassA return BOOL and ReleaseDC returns int; where such a value goes straight into a bool parameter, any non-zero result becomes true, which matches what the present if statements test. The texts also go through "%s" instead of serving as format strings themselves. None of the Shutdown texts contains a percent sign, so the logged wording is identical, and Report does not depend on future texts avoiding one. Since arguments are evaluated before the function body runs, each release call still finishes before its message is written, and wglMakeCurrent is still logged before wglDeleteContext is called.

A test should pin down the log of a normal Shutdown: "DC and RC released.", "Rendering Context Released.", "Device Context Released.", "hWnd released." and "Class unregistered.", in that order and as information. A second useful case is a failing Step, where the failure text must come after the teardown messages. Forcing the release calls themselves to fail probably needs a stand-in for the platform layer, so for those branches I would rely on comparing each text pair and each assignment with the present code.

@@ -23,17 +23,23 @@
 PIXELFORMATDESCRIPTOR pixelFormatDescriptor;
 bool pixelFormatDescriptorFilled = false;
 
+// Logs the outcome of a call, a failure as an error and a success as information, and returns it
+// so that the caller can act on it.
+bool Report(bool succeeded, const char* failure, const char* success) {
+    if (succeeded)
+        errorLog.Info("%s", success);
+    else
+        errorLog.Error("%s", failure);
+    return succeeded;
+}
+
 // A step of Init once the window exists: a failure takes down what was made and is logged.
 bool Step(WINDOW& window, bool succeeded, const char* failure, const char* success) {
-    if (!succeeded) {
-        // Shutdown tests hRC, hDC and hWnd for null, so one call serves early and late failures.
-        // Its own log lines come before the failure message.
+    // Shutdown tests hRC, hDC and hWnd for null, so one call serves early and late failures.
+    // Its own log lines come before the failure message.
+    if (!succeeded)
         window.Shutdown();
-        errorLog.Error("%s", failure);
-        return false;
-    }
-    errorLog.Info("%s", success);
-    return true;
+    return Report(succeeded, failure, success);
 }
 
 void FillPixelFormatDescriptor(int colorBits, int depthBits, int stencilBits) {
@@ -238,40 +244,26 @@
 
     if (hRC) {
         // The context is detached from the thread before it is deleted.
-        if (wglMakeCurrent(nullptr, nullptr))
-            errorLog.Info("DC and RC released.");
-        else
-            errorLog.Error("Release of DC and RC Failed.");
-        if (wglDeleteContext(hRC))
-            errorLog.Info("Rendering Context Released.");
-        else
-            errorLog.Error("Release Rendering Context Failed.");
+        Report(wglMakeCurrent(nullptr, nullptr), "Release of DC and RC Failed.",
+               "DC and RC released.");
+        Report(wglDeleteContext(hRC), "Release Rendering Context Failed.",
+               "Rendering Context Released.");
         hRC = nullptr;
     }
 
     // A null hDC skips ReleaseDC and counts as released. This comes before DestroyWindow because
     // ReleaseDC needs the window handle.
-    if (!hDC || ReleaseDC(hWnd, hDC)) {
-        errorLog.Info("Device Context Released.");
-    } else {
-        errorLog.Error("Release of Device Context Failed.");
+    if (!Report(!hDC || ReleaseDC(hWnd, hDC), "Release of Device Context Failed.",
+                "Device Context Released."))
         hDC = nullptr;
-    }
-
-    if (!hWnd || DestroyWindow(hWnd)) {
-        errorLog.Info("hWnd released.");
-    } else {
-        errorLog.Error("Could not release hWnd");
+
+    if (!Report(!hWnd || DestroyWindow(hWnd), "Could not release hWnd", "hWnd released."))
         hWnd = nullptr;
-    }
 
     // A class cannot be unregistered while a window of it exists, so this comes last.
-    if (UnregisterClassA(className, hInstance)) {
-        errorLog.Info("Class unregistered.");
-    } else {
-        errorLog.Error("Could Not Unregister Class.");
+    if (!Report(UnregisterClassA(className, hInstance), "Could Not Unregister Class.",
+                "Class unregistered."))
         hInstance = nullptr;
-    }
 }
 
 // Drains the queue without waiting, so a frame can follow at once. False means WM_QUIT was taken,
